The settings archive fuzzer promises that settings it reads have finite render parameters, but it looks at the render colours and the hue rotation and passes over the scalar ones: exposure, contrast gain, shadows, saturation, white balance, colour temperature, grey tint and hue angle. A NaN or infinity there should fail the run, naming the parameter, whenever its slider position lies within -1..1.

The comment at the top says that settings read from an archive have finite render parameters. The body only partly holds them to that: it requires finite render colours and then a finite hue rotation. The numbers that `ImageManipSettings` derives from single positions, such as `saturation()` and `expoBright()`, are never asked for there. That matters most for `saturation()`, because it belongs to the `CompositorSettings` interface and goes into the shaders directly as a uniform, so a bad value would reach the picture without passing through any of the checked colours.

Take an archive whose saturation position reads as 0.5, and suppose a mistake in the mapping makes `saturation()` return NaN. Under the present lines the position is finite, the colours and the hue rotation are unaffected, and the input goes on to the archiving step as if all were well. With the new check the position is within the slider's range, `std::isfinite` is false for the parameter, and `require` aborts with "the saturation is not finite".

The obvious form would demand a finite parameter for every finite position, but that asks for more than the settings class promises. `interpolateValue_defaultValue_range` is documented as linear and not clamped, so positions beyond -1..1 extrapolate. An archive can hold a position such as 3e38, which is finite as a float, and a mapping with a slope above 1 can then overflow to infinity without any fault in reading. So I judge a parameter only when the absolute value of its position is at most 1, where the documented mapping stays between its ends. At 3e38 the new check accepts whatever the parameter is, while at exactly 1 or -1 it still applies. Clamping the position first would not help, because the settings would then no longer be the ones that were read.

I put the parameters in a small local table of position, value and message, so each value is tied to the slider that governs it and the abort text says which one broke. `whiteBalance()` and `colorTemperature()` both go with the white balance position. The table comes before the hue rotation loop, because a NaN angle very probably spoils the rotation as well, and then the message about the angle is the more useful one. The existing requirements on the colours and the rotation stay unconditional, since narrowing them would loosen the fuzzer.

The opening comment has to change too, because the finiteness of the scalar parameters is conditional on the position while that of the colours and the rotation is not. What the check should pin down is a finite value at the neutral position 0, at both ends and anywhere between them. The accessors are const and the table only reads them, so the archiving step that follows gets the same settings as before. I expect the present mappings to satisfy this, since the header describes them as linear between fixed ends.

@@ -1,7 +1,8 @@
 // The adjustment settings come back from session folders written by every earlier version, as a
 // keyed archive of ImageManipSettings: whatever the bytes, reading must fail cleanly or give
-// settings a slider can show (finite positions, a grey blend mode of 0..4), whose render
-// parameters are finite and which archive again to the same values.
+// settings a slider can show (finite positions, a grey blend mode of 0..4), whose render colours
+// and hue rotation are finite, whose scalar render parameters are finite wherever their slider
+// position is within -1..1, and which archive again to the same values.
 #include "EAGLContext.h"
 #include "ImageManipSettings.h"
 #include "NSKeyedArchiver.h"
@@ -55,6 +56,25 @@
     require(values.greyBlendMode >= 0 && values.greyBlendMode <= 4, "a grey blend mode outside 0..4 was read");
     require(finite(settings->whiteBalanceColorSrgb()) && finite(settings->greyBlendColor()) && finite(settings->greyTintColor()),
             "a render colour is not finite");
+    // The scalar parameters, each with the position it is mapped from. The mapping is not clamped,
+    // so a huge position may rightly overflow a float; within -1..1 there is no excuse.
+    struct ScalarParameter {
+        float position;
+        float value;
+        const char* failure;
+    };
+    const ScalarParameter parameters[] = {
+        { values.expoBrightSliderValue, settings->expoBright(), "the exposure is not finite" },
+        { values.contrastGainSliderValue, settings->contrastGain(), "the contrast gain is not finite" },
+        { values.shadowsSliderValue, settings->shadows(), "the shadows parameter is not finite" },
+        { values.saturationSliderValue, settings->saturation(), "the saturation is not finite" },
+        { values.whiteBalanceSliderValue, settings->whiteBalance(), "the white balance is not finite" },
+        { values.whiteBalanceSliderValue, settings->colorTemperature(), "the colour temperature is not finite" },
+        { values.greyTintSliderValue, settings->greyTint(), "the grey tint is not finite" },
+        { values.hueShiftSliderValue, settings->hueShift(), "the hue angle is not finite" },
+    };
+    for (const ScalarParameter& parameter : parameters)
+        require(std::fabs(parameter.position) > 1 || std::isfinite(parameter.value), parameter.failure);
     for (float entry : settings->hueShiftRotationMatrix())
         require(std::isfinite(entry), "the hue rotation is not finite");
 
